`tallow-viewer --help` and `--version` exit with status 0 even when their text could not be written, for example to a full disk. A failed write should be reported on stderr and give a non-zero exit status, so that scripts can trust the result.

The Help and Version cases call `std::fputs` on `stdout`, ignore its result and return 0. The exit status therefore says only that the option was recognised, not that the text arrived. A script that saves the usage text, or a packaging step that builds the manual page from it, would accept an empty or truncated file as good.

Checking `fputs` alone would not be enough. When `stdout` is a file, it is normally fully buffered, so a short text goes into the buffer and `fputs` succeeds. The real write happens later, when the stream is flushed at process exit, and by then the status is already decided. I therefore need to call `fflush` before choosing the return value and treat a failure of either call as a failed run. Both cases need the same check, so I put it in one small file-local function that returns the exit status. The UsageError case writes to `stderr` and is already a failure, so it stays as it is.

Take `tallow-viewer --version > /dev/full`. At present `fputs` buffers the line, the case returns 0, and the failed write at exit goes unnoticed. With the check, `fflush` fails with ENOSPC, `perror` prints the reason on stderr, and the status is 1. With a working terminal, file or pipe, `tallow-viewer --help` prints the same text as before, writes nothing to stderr and still returns 0. If `stdout` is closed before the start, the flush normally fails with EBADF and also gives 1. A pipe whose reader has gone normally ends the process through SIGPIPE, which this does not alter.

`perror` fits here because both calls set `errno` on POSIX systems, and it comes from `<cstdio>`, which is already included. No display is needed on this path, so a test can run the program directly. It should pin down status 1 and a non-empty stderr for both options with output sent to `/dev/full`, and status 0 with the full text on an ordinary file.

@@ -16,12 +16,25 @@
 #include <unistd.h>
 #include <cstdio>
 
+namespace {
+
+// Prints the answer to --help or --version and returns the exit status.
+// Flushed here: on a buffered stdout a failed write (a full disk, say) shows
+// only at the flush, and it must not pass for success.
+int PrintAnswer(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::perror("tallow-viewer: cannot write to standard output");
+    return 1;
+}
+
+}  // namespace
+
 int RunViewer(int argc, char** argv, const std::function<void(CTallowFenwickProjApp&)>& extend) {
     tallow::StartupClock::Start();
     const tallow::ViewerCommandLine commandLine = tallow::ParseViewerCommandLine(argc, argv);
     switch (commandLine.action) {
-    case tallow::ViewerCommandLine::Action::Help: std::fputs(tallow::kViewerUsage, stdout); return 0;
-    case tallow::ViewerCommandLine::Action::Version: std::fputs(tallow::kViewerVersionLine, stdout); return 0;
+    case tallow::ViewerCommandLine::Action::Help: return PrintAnswer(tallow::kViewerUsage);
+    case tallow::ViewerCommandLine::Action::Version: return PrintAnswer(tallow::kViewerVersionLine);
     case tallow::ViewerCommandLine::Action::UsageError:
         std::fprintf(stderr, "tallow-viewer: unknown option '%s'\n%s", commandLine.unknownOption.c_str(),
                      tallow::kViewerUsage);
